The tests for the binary colour files barely cover files that were cut short near the end of the 116-byte header. The calibration case stops at 100 bytes, the cut LUT is a five-ink file lacking its final byte, and the chroma file is cut at 2000 bytes. Please pin the status for calibration files with and without white curves, four-ink and five-ink LUTs, and the improve and chroma files when they end one byte inside the header, right after it, or one byte before their full size. Support staff need to trust whether a code means a bad header or missing data.

The binary loaders separate two kinds of damage: a header that does not match, and data that ends too early. Which code comes back depends on the side of byte 116 on which the file stops. The present cases stay away from that point. The calibration table has a 100-byte file that gives kErrCalHeader and a "short curve block" that gives kErrCalData, and the chroma file is resized to 2000 bytes, well past the header.

That leaves room for an off-by-one mistake. Suppose a calibration loader treated a file of exactly 116 bytes as a bad header. The 100-byte case would still give kErrCalHeader, the short curve block would still give kErrCalData, and nothing here would object. With the new cases, 115 bytes must give kErrCalHeader and 116 bytes must give kErrCalData, so the switch between the codes is fixed to one byte. These expectations agree with the contract in color_files.h, where the header check asks for exactly 116 bytes read, so a complete header with nothing behind it can only lack data.

The white calibration file deserves its own cases. Of the rows beside "short curve block", only "v6 where white needs v10" passes true for white, and it expects kErrCalHeader; the others go through LoadCalibration. A version 10 file holds nine curves, and its first 2164 bytes have the same length as a complete version 6 file. If LoadWhiteCalibration were content with the four colour curves, a copy cut there could load with no usable white curve. I therefore cut one at kCalibrationFileSize and expect kErrCalData. I also keep a whole version 10 file as a control that must give 0, so the refusals come from the cuts and not from the crafted bytes.

For the LUT, the only cut file in the table is short.tvl, a five-ink file without its last byte, loaded with white set to 1. The four-ink file has no cut case in that table, and neither kind is cut at the header. I write three cut files for each kind and let the existing loop judge them, since that loop already checks both the status and the invalid handle. For the four-ink file, the last cut leaves 39419 of 39420 bytes, and the expected result is kErrLutData. The five-ink file gets the same three lengths in its own size, although its last one repeats short.tvl; keeping it makes the two groups read alike.

The improve and chroma files can share one table, because each row needs only two sizes and two codes. LoadChromaCurve takes no path, so its cut copy has to be written under kChromaFileName, as the lines above already do. I place the block after the existing kErrChromaData check and before the file is removed, so the kErrChromaOpen check that follows still runs on a missing file. The first row holds the whole sizes and expects 0 from both loaders.

I load both curves at level 10, the level the neighbouring chroma checks use. The missing byte then belongs to the curve at the end of the file, which level 10 probably does not need for its result. The file should be refused all the same, and the existing 2000-byte chroma case already points that way, because those bytes end inside the last of its four curves.

I considered trying every cut length, but a LUT has tens of thousands of bytes, and nearly all those lengths would repeat the same answer. The three chosen lengths are the ones where the answer changes or could easily be wrong. I also leave out the empty file: the contract does not say plainly whether it counts as missing or as a header error, and I do not want to settle that by guessing.

All these cases need a shortened copy while the source stays whole, so a small helper that takes Bytes by value and resizes them is enough. It is only ever given a size no larger than the file, so resize never pads with zeros. The loaders themselves stay as they are, and the existing checks keep their expectations.

@@ -26,6 +26,12 @@
 
 using modelfiles::Bytes;
 using testing::ModelFilesTest;
+
+// The first `size` bytes of a file, as a copy that stopped there leaves them.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Checks the loaders of calibration, LUT, curve, balance and white-weight files, first on the
 // generated set and then on crafted, edited, cut or replaced files. The fixture writes a fresh set
@@ -140,6 +146,17 @@
       {"second value not 16", wrongSecond, false, kErrCalHeader},
       {"header only 100 bytes", Bytes(cal6.begin(), cal6.begin() + 100), false, kErrCalHeader},
       {"short curve block", shortCal, false, kErrCalData},
+      // The header ends at byte 116: one byte less is a header error, the header alone a data error.
+      {"header less one byte", CutTo(cal6, 115), false, kErrCalHeader},
+      {"header alone", CutTo(cal6, 116), false, kErrCalData},
+      {"v6 less one byte", CutTo(cal6, kCalibrationFileSize - 1), false, kErrCalData},
+      {"valid v10", modelfiles::MakeCalibrationFile(true), true, 0},
+      {"v10 header less one byte", CutTo(modelfiles::MakeCalibrationFile(true), 115), true, kErrCalHeader},
+      {"v10 header alone", CutTo(modelfiles::MakeCalibrationFile(true), 116), true, kErrCalData},
+      // As long as a whole v6 file: the colour curves are there, the white ones are not.
+      {"v10 without white curves", CutTo(modelfiles::MakeCalibrationFile(true), kCalibrationFileSize), true, kErrCalData},
+      {"v10 less one byte", CutTo(modelfiles::MakeCalibrationFile(true), kWhiteCalibrationFileSize - 1), true,
+       kErrCalData},
   };
   // Each case overwrites the same file, so its result depends on its own bytes. The 100-byte file
   // ends inside the 116-byte header and therefore counts as a header error, not a data error.
@@ -404,6 +421,14 @@
   // A single missing byte is enough for the data code.
   shortLut.pop_back();
   Write("short.tvl", shortLut);
+  // Both kinds cut inside the header, right after it and before the last byte.
+  for (const bool fiveInk : {false, true}) {
+    const Bytes whole = modelfiles::MakeLutFile(fiveInk, "x");
+    const std::string ink = fiveInk ? "5" : "4";
+    Write("header" + ink + ".tvl", CutTo(whole, 115));
+    Write("nodes" + ink + ".tvl", CutTo(whole, 116));
+    Write("last" + ink + ".tvl", CutTo(whole, whole.size() - 1));
+  }
   struct Case {
     const char* file;
     int white;
@@ -411,7 +436,13 @@
   } cases[] = {{"missing.tvl", 0, kErrLutOpen},
                {"QVR800N_HR_CO.tvl", 1, kErrLutHeader},
                {"QVR800N_HR_WCMYK.tvl", 0, kErrLutHeader},
-               {"short.tvl", 1, kErrLutData}};
+               {"short.tvl", 1, kErrLutData},
+               {"header4.tvl", 0, kErrLutHeader},
+               {"nodes4.tvl", 0, kErrLutData},
+               {"last4.tvl", 0, kErrLutData},
+               {"header5.tvl", 1, kErrLutHeader},
+               {"nodes5.tvl", 1, kErrLutData},
+               {"last5.tvl", 1, kErrLutData}};
   // A failed load has to show in two ways, the code in st and an invalid handle, so there is
   // nothing to delete afterwards.
   for (const Case& c : cases) {
@@ -462,6 +493,21 @@
   chroma.resize(2000);
   Write(kChromaFileName, chroma);
   EXPECT_EQ(LoadChromaCurve(&curve, 10), kErrChromaData);
+  // Both files whole, then cut inside the header, right after it and before the last byte.
+  struct Cut {
+    size_t improveSize, chromaSize;
+    int32_t improveCode, chromaCode;
+  } cuts[] = {{kImproveFileSize, kChromaFileSize, 0, 0},
+              {115, 115, kErrImproveHeader, kErrChromaHeader},
+              {116, 116, kErrImproveData, kErrChromaData},
+              {kImproveFileSize - 1, kChromaFileSize - 1, kErrImproveData, kErrChromaData}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.improveSize);
+    Write("cut.tvia", CutTo(modelfiles::MakeImproveFile(), c.improveSize));
+    Write(kChromaFileName, CutTo(modelfiles::MakeChromaFile(), c.chromaSize));
+    EXPECT_EQ(LoadImproveCurve(File("cut.tvia"), 10, &curve), c.improveCode);
+    EXPECT_EQ(LoadChromaCurve(&curve, 10), c.chromaCode);
+  }
   std::filesystem::remove(File(kChromaFileName));
   EXPECT_EQ(LoadChromaCurve(&curve, 10), kErrChromaOpen);
 }
